Asking for help on an existing command fails with a false message when another word follows: "korvane-tool help pack list" claims there is no command "pack". "help --help" and "help pack --help" are refused as well, though both are plainly requests for help. Answer those two with the usage they ask for, and have the error for an extra word name the real problem.

The cause is that the help branch in main folds two different failures into one message. It looks a command up only when argc is exactly 3, so for any longer line c stays null without Find having been called. The condition then returns UsageError with "no command" and argv[2], whether argv[2] is unknown or there are simply too many arguments. With "help pack list" argc is 4, and the user reads "no command 'pack'", although pack is a command of this tool. That sends them looking for a spelling mistake or a broken build.

The second weakness is that only argv[1] is tested with IsHelp. In "help --help" argc is 3, so "--help" goes to Find as if it were a command name and comes back as "no command '--help'". "help pack --help" has argc 4 and ends in the same false statement about pack. Repeating the flag is a natural thing to type, and its meaning is not in doubt.

I want to walk the words after the help word in a small function, Help, and let main pass it argc - 2 and argv + 2. Words that IsHelp accepts are skipped, the first remaining word is looked up, and a second remaining word is an error that names both. For "help pack list" this gives "takes one command, got 'pack' and 'list'", while "help pack --help" prints the usage of pack on stdout and returns 0. Only splitting the condition in main would correct the first message, but the repeated flag would still need its own handling there, so one loop covers both more simply.

I considered ignoring extra words and printing the usage of pack for "help pack list". That would turn a line that is an error today into a success, and it would hide typing mistakes, so it stays a usage error with status 2. The lookup happens inside the loop so that "help nosuch extra" still reports "no command 'nosuch'", which is already the right complaint. Skipping help words means a command registered as "help" could not be shown this way, but main tests IsHelp(argv[1]) before it looks up a command, so such a command could never be run either.

A test should pin down the status, the stream and the text for each form. Plain "help" and "help --help" should both print the general usage on stdout with status 0, and "help pack" should match "help pack --help". "help pack list" should return 2 and mention both words without claiming that pack is missing, and "help nosuch" should keep its present message. The spellings "-h" and "--help" in first position take the same branch, so one case with each is enough.

@@ -42,6 +42,25 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
+// Answers "help [COMMAND]", as well as "COMMAND --help"; `args` are the `count` words after the
+// help word itself.
+int Help(int count, char** args) {
+    const Command* c = nullptr;
+    for (int i = 0; i < count; ++i) {
+        // "help --help" and "help COMMAND --help" only repeat the request.
+        if (IsHelp(args[i])) continue;
+        if (c)
+            return UsageError("help", std::string("takes one command, got '") + c->name + "' and '" + args[i] + "'");
+        c = Find(args[i]);
+        if (!c) return UsageError("help", std::string("no command '") + args[i] + "'");
+    }
+    if (c)
+        PrintCommand(stdout, *c);
+    else
+        PrintUsage(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int UsageError(const char* command, const std::string& problem) {
@@ -59,16 +78,7 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (IsHelp(argv[1])) {
-        // "help COMMAND" as well as "COMMAND --help".
-        const Command* c = argc == 3 ? Find(argv[2]) : nullptr;
-        if (argc > 3 || (argc == 3 && !c)) return UsageError("help", std::string("no command '") + argv[2] + "'");
-        if (c)
-            PrintCommand(stdout, *c);
-        else
-            PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelp(argv[1])) return Help(argc - 2, argv + 2);
     const Command* c = Find(argv[1]);
     if (!c) {
         std::fprintf(stderr, "korvane-tool: no command '%s'\n\n", argv[1]);
